When sending a RAW job's bytes to the print server breaks off part-way, print_raw still finishes the document and leaves the job on the queue. The server may then treat a truncated document as complete, or keep a job that nobody wants, and a large payload is handed over in one go however early the server refuses it. A document that breaks off should never be finished: sending should stop soon after the failure, and the job should be cancelled. Callers should still get kUncertain, although that answer may take longer because of the cancellation. Successful jobs must print the same bytes as before.

The weak spot is the tail of print_raw. It makes a single cupsWriteRequestData call with the whole payload and stores in written whether the result was HTTP_STATUS_CONTINUE. It then calls cupsFinishDocument whatever written says, and only afterwards combines written and finished into kUncertain. So a write that is already known to have failed is followed by the call that tells the server the document is over.

That order matters because finishing is what closes the document. If the write failed but the connection is still usable, the server can take the bytes that did arrive as the complete document and print them. For RAW data nothing filters or checks the content, so a truncated payload goes to the printer as it is. If the connection is dead, the finish achieves nothing, and the job that cupsCreateJob made probably stays on the queue without a document. The function does not cancel the job in either case.

The branch just above already shows the right attitude. When cupsStartDocument is refused, it cancels the job on a fresh connection, because the refused request may have left the current connection mid-way. A failed write leaves the connection in the same doubtful state, so it deserves the same treatment. I move that cancellation into a helper, cancel_job, and use it for both failures. The helper takes ownership of the Http and resets it before it connects again. This ends the half-sent request before the server is asked to drop the job, instead of leaving both connections open side by side.

The second half of the problem is how late a failure is noticed. With one call for the whole payload, print_raw gets no status until libcups has dealt with all of it. I therefore write in chunks of kWriteChunkBytes, which is 16 KiB, and check the status after each one. As far as I know, cupsWriteRequestData looks for an early answer from the server only when it has really sent something, and not when it merely buffers a few bytes. A chunk of 16 KiB should be well above libcups' own buffer, so full chunks get that check. Very small chunks would mostly lose it.

Take a payload of 100,000 bytes and a connection that fails during the third chunk. Under the present lines there is one call with 100,000 bytes, written becomes false, cupsFinishDocument still runs, and the caller gets kUncertain with the job left alone. Under the new lines two chunks, 32,768 bytes together, are accepted and the third write returns something other than HTTP_STATUS_CONTINUE. At that point write_document returns false, and the last 50,848 bytes are never handed to libcups. The job is cancelled, cupsFinishDocument is not called, and the caller again gets kUncertain.

When nothing fails, the same 100,000 bytes go out as six chunks of 16,384 bytes and one of 1,696, in order, followed by the finish. The document content is identical, and only the number of calls differs. An empty payload is a small special case: today it produces one cupsWriteRequestData call with size 0, while the loop makes no call at all and goes straight to cupsFinishDocument. There is nothing to write in that case, so skipping the call is correct.

I keep kUncertain for the cancelled job and do not reuse kPageRejected. The header promises that kPageRejected means the server refused the document and the job was cancelled, while kUncertain means that writing or finishing failed and the job may have printed. After a broken write I cannot rule out that part of the data reached the printer, and the cancellation itself can fail if the server is gone. The thermal output code calls print_raw with a payload, and a false claim that nothing was printed could lead to a duplicate there.

A failed finish is different, and I deliberately do not cancel after it. By then every byte has been handed to libcups, and the failure may be only a lost answer to a document that the server holds in full. Cancelling could stop a page that is already printing correctly. That path therefore still returns kUncertain with the job left in place, and a comment records why, because the contrast with the branch above it would otherwise look like an oversight.

The cost is time on the failure path. After a broken write, print_raw may now spend up to another kConnectTimeoutMs, that is 10,000 ms, on connecting, plus the cancel request itself. The header already says that these calls block and belong on the blocking pool, so this is acceptable. If no fresh connection can be made, cancel_job does nothing more and the result is still kUncertain.

A test should use a fake print server that accepts the job and the start of the document, and then drops the connection after some tens of kilobytes of a payload of several megabytes. It should check that the result is kUncertain, that no finished document arrives, and that a cancel request for that job id comes in on a new connection. A second case should send a payload that is not a multiple of 16,384 bytes and compare the received document byte for byte. A third should refuse the document at its start and expect kPageRejected together with a cancel request.

@@ -2,14 +2,21 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace platform::spooler {
 namespace {
 
 // Milliseconds libcups may spend connecting to the print server.
 constexpr int kConnectTimeoutMs = 10'000;
+
+// Bytes of a document handed to libcups at a time; its status is checked
+// after each chunk, so a refusal stops a large document early.
+constexpr std::size_t kWriteChunkBytes = std::size_t{16} * 1024;
 
 struct HttpClose {
   void operator()(http_t* http) const { httpClose(http); }
@@ -19,6 +26,19 @@
 Http connect_to_server() {
   return Http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                            kConnectTimeoutMs, nullptr));
+}
+
+// Hands `bytes` to libcups chunk by chunk. False once the server refuses the
+// document or the connection fails; the remaining chunks are then not sent.
+bool write_document(http_t* http, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const auto chunk = bytes.first(std::min(bytes.size(), kWriteChunkBytes));
+    const http_status_t status = cupsWriteRequestData(
+        http, reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    if (status != HTTP_STATUS_CONTINUE) return false;
+    bytes = bytes.subspan(chunk.size());
+  }
+  return true;
 }
 
 bool is_success(ipp_status_t status) {
@@ -37,6 +57,14 @@
   if (dest->instance != nullptr) return 1;  // an lpoptions instance is not a queue
   collected->names.emplace_back(dest->name);
   return 1;
+}
+
+// Cancels a job whose document the server did not take in full. Takes over the
+// job's connection, which may be mid-way through a request: closing it ends
+// that request, and the cancel goes out on a fresh connection.
+void cancel_job(Http http, const std::string& queue, int job) {
+  http.reset();
+  if (Http fresh = connect_to_server()) cupsCancelJob2(fresh.get(), queue.c_str(), job, 0);
 }
 
 }  // namespace
@@ -75,15 +103,21 @@
 
   if (cupsStartDocument(http.get(), name.c_str(), job, job_title.c_str(), CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE) {
-    // Nothing of the document arrived; leave no held job behind. A fresh
-    // connection, since the refused request may have left this one mid-way.
-    if (Http fresh = connect_to_server()) cupsCancelJob2(fresh.get(), name.c_str(), job, 0);
+    // Nothing of the document arrived; leave no held job behind.
+    cancel_job(std::move(http), name, job);
     return base::unexpected(RawJobFailure::kPageRejected);
   }
-  const bool written = cupsWriteRequestData(http.get(), reinterpret_cast<const char*>(bytes.data()),
-                                            bytes.size()) == HTTP_STATUS_CONTINUE;
-  const bool finished = is_success(cupsFinishDocument(http.get(), name.c_str()));
-  if (!written || !finished) return base::unexpected(RawJobFailure::kUncertain);
+  if (!write_document(http.get(), bytes)) {
+    // Finishing now could pass off the part that arrived as the whole document.
+    // Still uncertain: the cancel may fail or come too late.
+    cancel_job(std::move(http), name, job);
+    return base::unexpected(RawJobFailure::kUncertain);
+  }
+  // From here on the job stays: a failed finish may be just a lost answer, and
+  // the complete document may already be printing.
+  if (!is_success(cupsFinishDocument(http.get(), name.c_str()))) {
+    return base::unexpected(RawJobFailure::kUncertain);
+  }
   return {};
 }
 
